The ranking tests in the Assessment tests can pass while the ranking is wrong. The case for fewer warnings names a winner that would also win on having changed less, so it says nothing about warnings. No tie case is decided by the amount of text alone. Every table case ranks its candidates in one order only and checks just the first name, so a dependence on input order, or a wrong tail, goes unnoticed. The cases should separate these rules, hold for any input order, and pin some complete rankings, since reports list the candidates best first.

The two table-driven ranking tests share one check: they call RankCandidates on c.given, take the front of the result and compare its file name with c.best. That check is sound as far as it goes, but it accepts several kinds of broken ranking. I want the tables to fail whenever a rule they name stops working.

The clearest fault is the case called "a tie: then fewer warnings". It gives a.pdf_Rep1.pdf with 3 warnings and a.pdf_Rep2.pdf with 1, both with 9 pages alike and 400 characters of text, and expects a.pdf_Rep2.pdf. The ranking is documented to settle a remaining tie by which candidate changed least, and there _Rep2 already stands before _Rep1. So the expected winner wins with or without the warnings.

Worked through with values, a RankCandidates that ignored warnings altogether would see two equal candidates, fall through to the last rule and put a.pdf_Rep2.pdf first. The present case passes. If I give the 3 warnings to a.pdf_Rep2.pdf and the 1 to a.pdf_Rep1.pdf, the same broken ranking still answers a.pdf_Rep2.pdf, while the documented one answers a.pdf_Rep1.pdf. The two rules then pull in opposite directions, and only one of them can produce the expected name.

Text has a similar gap. The name of the second table test promises that text is compared after what the renderers show, but the tie cases near the warnings case all give both candidates 400 characters. I add a case where a.pdf has 400 characters and no warnings, and a.pdf_Rep1.pdf has 900 characters and 3 warnings, with 9 pages alike on both sides. Warnings and the amount of change both favour a.pdf, so a.pdf_Rep1.pdf can come first only because of its text.

The second weakness is the input order. Each case is ranked once, in the order in which it is written down. If a case happens to list its winner first, a ranking that returned its argument untouched would pass it. The comment on given, "in the tie-breaking order", does not help either: the tie between a.pdf_salvage.pdf and a.pdf lists the salvage first although a.pdf is expected to win.

I could reorder the tables by hand so that the winner always stands last. That would catch a ranking that does nothing, but not one whose answer depends on some other arrangement of three candidates, and the next person to add a case would have to know the convention. Trying every order removes the question, and it leaves the tables readable in whatever order suits the case.

So I put the check into one helper, ExpectRanking, which takes the candidates, the names the result must begin with, and the description of the case. It permutes a vector of indices with std::next_permutation. I permute indices because CandidateAssessment has no ordering of its own that next_permutation could use. The indices start ascending, which matters twice: the first round ranks the candidates exactly as the table lists them, so today's check is still made, and next_permutation visits all arrangements only when it starts from the sorted one.

The helper also compares the size of the result with the size of the input before it looks at any names. A ranking that lost a candidate would otherwise go unnoticed as long as the winner survived. After that it cuts the list to the number of expected names and compares the two vectors. The same helper therefore serves a table that knows only the winner and one that spells out the whole list.

Both comparisons are ASSERT_EQ. The helper returns void, so a failure leaves the helper alone and the loop over the cases goes on. One wrong rule would otherwise print a message for each of the orders, and the first failing order is enough to reproduce it. The message carries the description of the case and the file names in the order they were given, because the description by itself no longer identifies the input.

The third weakness is that only the front is compared. The program keeps the complete ranked list for its report of a file, best first, so the later places are results too. I add a separate test with full expectations and leave the best column of the existing tables alone, since most of those cases concern a single winner and would gain only clutter from a longer list.

Its cases each cover a different stretch of the rule. Six candidates with 9 pages alike, four of them with text and two images, must come out as the rebuild, _Rep2, the salvage, _Rep1, _image2_Rep and _image_Rep. Four candidates with 7 to 10 pages alike must come out in exactly the reverse of the least-changed order, so the page count visibly overrides it. Three with 8 pages alike differ by one page that poppler alone or MuPDF alone shows, and the one without such a page comes last. A further case applies more text, fewer warnings and least change one after the other in a single list.

The last of them concerns candidates that no engine could assess. I set an unassessed a.pdf beside an assessed a.pdf_Rep1.pdf that shows nothing and an image with one page alike. Both PDFs have zeros everywhere, and the least-changed rule would put a.pdf ahead of a.pdf_Rep1.pdf. The documentation says that those not assessed come last, so the expected order is the image, then a.pdf_Rep1.pdf, then a.pdf.

I keep to values whose order follows directly from the documented weights. A page alike counts whole, a page poppler alone shows counts half, one MuPDF alone shows counts a quarter, and text adds 15 % of the pages. I avoid inputs where the wording leaves room, such as two candidates of the same kind that tie on everything, because no order is promised for them. Every case I add has distinct kinds, so the tie always ends somewhere.

Trying all orders costs little. Six candidates make 720 rankings of six small structures, five make 120 and four make 24, and none of this touches a file or starts a process. The only new dependency is the standard header numeric, for std::iota. No production code changes; if one of these expectations did fail, it would mean that the ranking and its documentation disagree, and I would look there before touching the expected names.

The comments have to follow. The opening description says that the ranking tests look at the front of the sorted list, which is no longer the whole of it, and the remark beside given should say that the order written there carries no meaning. I keep the existing fewer-warnings case next to the new one: it still states a true result, and together the two show that the lower count wins whichever of the candidates has it.

@@ -1,7 +1,8 @@
 /*
  * Checks how repair candidates are judged: from what two engines drew, through the ranking, to the
- * reason given in words. The ranking tests build assessments by hand and look at the front of the
- * sorted list, and the render tests compare small gray pages made in memory or read from PGM
+ * reason given in words. The ranking tests build assessments by hand, rank them in every order they
+ * can be given in and look at the front of the sorted list or at the whole of it, and the render
+ * tests compare small gray pages made in memory or read from PGM
  * files. The last test runs the assessment with shell scripts as engine tools that crash or hang
  * on chosen file names, and expects the other candidates to be assessed all the same.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <sys/stat.h>
 
 #include "jobs/Assessment.h"
@@ -51,6 +53,32 @@
         candidate.pagesAlikeComplained += alike && complains;
     }
     return candidate;
+}
+
+// Ranks `given` in every order it can be given in, and expects each time as many candidates back
+// and a list that begins with `names`.
+void ExpectRanking(const std::vector<CandidateAssessment>& given, const std::vector<std::string>& names,
+                   const char* what)
+{
+    // The indices start sorted: the first round ranks `given` as it stands, and next_permutation
+    // reaches every other order from there.
+    std::vector<std::size_t> order(given.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<CandidateAssessment> reordered;
+        std::string givenNames;
+        for (std::size_t i : order) {
+            reordered.push_back(given[i]);
+            givenNames += " " + FileNameOf(given[i].path);
+        }
+        std::vector<std::string> ranked;
+        for (const CandidateAssessment& candidate : RankCandidates(reordered))
+            ranked.push_back(FileNameOf(candidate.path));
+        // The first order that goes wrong is enough to tell, so both checks end the helper.
+        ASSERT_EQ(ranked.size(), given.size()) << what << "; given:" << givenNames;
+        ranked.resize(names.size());
+        ASSERT_EQ(ranked, names) << what << "; given:" << givenNames;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RankCandidates, PagesDrawnWithComplaintsCountLessAndImagesCarryThoseOfWhatTheyPicture)
@@ -82,7 +110,7 @@
     // and last cases differ only in the salvage: without it the image takes over the rebuild's
     // complaints and loses, with it the image wins.
     for (const Case& c : cases)
-        EXPECT_EQ(FileNameOf(RankCandidates(c.given).front().path), c.best) << c.what;
+        ExpectRanking(c.given, {c.best}, c.what);
 }
 
 TEST(RankCandidates, WhatBothRenderersShowThenTextThenWarningsThenWhatChangedLeast)
@@ -91,7 +119,7 @@
     // the kind of candidate decide.
     struct Case {
         const char* what;
-        std::vector<CandidateAssessment> given;   // in the tie-breaking order
+        std::vector<CandidateAssessment> given;   // the order means nothing: every one is tried
         const char* best;
     } cases[] = {
         {"more pages alike in both", {Candidate("a.pdf", 8, 10, 8, 900), Candidate("a.pdf_Rep2.pdf", 9, 9, 9, 10)},
@@ -104,6 +132,11 @@
          {Candidate("a.pdf_image2_Rep.pdf", 9, 9, 9, 0), Candidate("a.pdf", 7, 9, 7, 400)}, "a.pdf"},
         {"an image both renderers show beats text only MuPDF draws",
          {Candidate("a.pdf", 0, 10, 0, 400), Candidate("a.pdf_image2_Rep.pdf", 10, 10, 10, 0)}, "a.pdf_image2_Rep.pdf"},
+        {"a tie: then more text, though it has more warnings and changed more",
+         {Candidate("a.pdf", 9, 9, 9, 400), Candidate("a.pdf_Rep1.pdf", 9, 9, 9, 900, 3)}, "a.pdf_Rep1.pdf"},
+        {"a tie: then fewer warnings, though it changed more",
+         {Candidate("a.pdf_Rep2.pdf", 9, 9, 9, 400, 3), Candidate("a.pdf_Rep1.pdf", 9, 9, 9, 400, 1)},
+         "a.pdf_Rep1.pdf"},
         {"a tie: then fewer warnings", {Candidate("a.pdf_Rep1.pdf", 9, 9, 9, 400, 3), Candidate("a.pdf_Rep2.pdf", 9, 9, 9, 400, 1)},
          "a.pdf_Rep2.pdf"},
         {"a tie: then the one that changed least",
@@ -123,7 +156,41 @@
     // can lose despite more pages alike: its 9 give way to the 7 of a candidate with text that
     // shows 9 pages in MuPDF.
     for (const Case& c : cases)
-        EXPECT_EQ(FileNameOf(RankCandidates(c.given).front().path), c.best) << c.what;
+        ExpectRanking(c.given, {c.best}, c.what);
+}
+
+TEST(RankCandidates, TheCandidatesAfterTheBestAreInOrderToo)
+{
+    struct Case {
+        const char* what;
+        std::vector<CandidateAssessment> given;
+        std::vector<std::string> ranked;   // all of them, best first
+    } cases[] = {
+        {"the same pages everywhere: those with text, then the images, each by how little it changed",
+         {Candidate("a.pdf_salvage.pdf", 9, 9, 9, 400), Candidate("a.pdf", 9, 9, 9, 400),
+          Candidate("a.pdf_Rep2.pdf", 9, 9, 9, 400), Candidate("a.pdf_Rep1.pdf", 9, 9, 9, 400),
+          Candidate("a.pdf_image2_Rep.pdf", 9, 9, 9, 0), Candidate("a.pdf_image_Rep.pdf", 9, 9, 9, 0)},
+         {"a.pdf", "a.pdf_Rep2.pdf", "a.pdf_salvage.pdf", "a.pdf_Rep1.pdf", "a.pdf_image2_Rep.pdf",
+          "a.pdf_image_Rep.pdf"}},
+        {"more pages alike come before less change all the way down",
+         {Candidate("a.pdf", 7, 7, 7, 400), Candidate("a.pdf_Rep2.pdf", 8, 8, 8, 400),
+          Candidate("a.pdf_salvage.pdf", 9, 9, 9, 400), Candidate("a.pdf_Rep1.pdf", 10, 10, 10, 400)},
+         {"a.pdf_Rep1.pdf", "a.pdf_salvage.pdf", "a.pdf_Rep2.pdf", "a.pdf"}},
+        {"a page poppler alone shows, then one MuPDF alone shows, then neither",
+         {Candidate("a.pdf", 8, 8, 8, 400), Candidate("a.pdf_Rep2.pdf", 8, 9, 8, 400),
+          Candidate("a.pdf_Rep1.pdf", 8, 8, 9, 400)},
+         {"a.pdf_Rep1.pdf", "a.pdf_Rep2.pdf", "a.pdf"}},
+        {"a tie settled by more text, then fewer warnings, then less change",
+         {Candidate("a.pdf", 9, 9, 9, 400, 3), Candidate("a.pdf_Rep2.pdf", 9, 9, 9, 400, 3),
+          Candidate("a.pdf_salvage.pdf", 9, 9, 9, 400, 1), Candidate("a.pdf_Rep1.pdf", 9, 9, 9, 900, 3)},
+         {"a.pdf_Rep1.pdf", "a.pdf_salvage.pdf", "a.pdf", "a.pdf_Rep2.pdf"}},
+        {"one no engine could assess comes after one that was assessed and shows nothing",
+         {Candidate("a.pdf", 0, 0, 0, 0, 0, false), Candidate("a.pdf_Rep1.pdf", 0, 0, 0, 0),
+          Candidate("a.pdf_image_Rep.pdf", 1, 1, 1, 0)},
+         {"a.pdf_image_Rep.pdf", "a.pdf_Rep1.pdf", "a.pdf"}},
+    };
+    for (const Case& c : cases)
+        ExpectRanking(c.given, c.ranked, c.what);
 }
 
 TEST(RankCandidates, TheReasonSaysWhatTheRecommendationShows)
